An "int_range" read whose parameters leave out "end" answers an empty value list, as if the array held nothing there, so a forgotten parameter looks like a real result. Such a request should be refused with an error naming the missing field. Explicit ranges and the other reads keep working as they do now.

The factory reads "end" with a default of 0 whatever the read is. For most reads that is harmless, but an "int_range" read hands the number to read_int_array_range, which defines the range as [start, end) and returns no elements when end <= start. Since start is unsigned, an absent "end" always produces an empty range. This layer exists so that Python tests can check the readers against known arrays, and here a slip in the test's parameters comes back as a well-formed answer instead of a complaint.

Take an array holding 0, 2, 5 and a request with read "int_range" and start 1. At present q.end becomes 0, the reader is asked for [1, 0), and values is an empty list. With the new code the factory throws "missing field `end`" before the layer is built. With start 1 and end 3, both versions ask for [1, 3) and get 2 and 5.

I make the field required in the factory because Record already has a required reader with the same error vocabulary as the other parameter errors, and q.read is already known when "end" is read. Treating an absent "end" as "to the end of the array" is tempting, but the reader takes no open-ended range, and passing a huge number would run past the array, which it reports as a read error. I also do not refuse every end <= start: an empty range is documented behaviour of the reader, and a test may want to check it, so an explicit end of 0 has to keep working.

The other reads keep the default of 0, because they have no use for "end" and should not have to supply it. The comment on the factory lists "end" among the zero defaults, so it needs the exception, and the parameter table at the top should say that "int_range" needs it. A test should pin down the refusal when "end" is absent, the empty list for an explicit end equal to start, and a "csc" read without "end" still being accepted. Any existing test that omits "end" on an "int_range" read would now fail, which still has to be checked, though such a test probably compares nothing useful.

@@ -8,7 +8,8 @@
 //   "encoding"      encoding (text form)              of the element at path
 //   "strings"       values (JSON list)                read_string_array of path
 //   "shape"         shape (JSON list)                 read_sparse_matrix_shape of path
-//   "int_range"     dtype, values                     read_int_array_range of path
+//   "int_range"     dtype, values                     read_int_array_range of path, elements
+//                                                     [start, end); "end" must be given
 //   "csc", "csr"    dtype, count, values              the sparse column readers
 //   "matrix"        count, values                     read_matrix_column_f32
 //   "var_names"     values                            load_var_names (var_column)
@@ -219,7 +220,8 @@
 
 // Resolves and fetches the store when the layer is created, while all reading is deferred to
 // prepare. The defaults are read "encoding", empty path and obs_column, and zero column, start,
-// end and cutoff.
+// end and cutoff. Only an "int_range" read has no default end: without one it is refused here
+// with "missing field `end`".
 LayerPtr make_adata_read_layer(const json::Json& params, const ViewParams& view) {
     json::Record r(params, "struct TestAdataReadLayerParams",
                    {"store_name", "read", "path", "column", "start", "end", "var_column", "obs_column", "layer", "genes",
@@ -233,7 +235,11 @@
     q.path = r.get_or("path", std::string(), json::read_string);
     q.column = r.get_or("column", std::uint64_t{0}, json::read_u64);
     q.start = r.get_or("start", std::uint64_t{0}, json::read_u64);
-    q.end = r.get_or("end", std::uint64_t{0}, json::read_u64);
+    // read_int_array_range reads nothing when end <= start, so an end defaulted to 0 would answer
+    // an empty list whatever the array holds. An end given as 0 still asks for that empty range.
+    // The other reads do not use end and may leave it out.
+    q.end = q.read == "int_range" ? r.required("end", json::read_u64)
+                                  : r.get_or("end", std::uint64_t{0}, json::read_u64);
     q.var_column = r.get_optional("var_column", json::read_string);
     q.obs_column = r.get_or("obs_column", std::string(), json::read_string);
     q.layer = r.get_optional("layer", json::read_string);
